An unscaled job for a PCL 5c printer always goes out at 180 dpi, even when the job settings ask for another resolution, so the image prints at the wrong size. With the pcl5c profile on, a requested resolution should be sent. Jobs without the profile, without a requested resolution or with a destination size should get the bytes they get today. The header writer must also match its declared interface: it should take JobSettings, and read the source size and white reference from the raster plan. The promised layout of the job belongs at the top of the source file.

The raster settings go out as one combined `ESC*t...J` sequence. `write_raster_settings` writes `xsize` and `ysize` when they are non-zero, and when both are zero it writes the literal `180r`. That literal is the whole problem, because no setting can influence it. `JobSettings` has a `pcl5c` flag and a `resolution` field, documented as dots per inch with 0 meaning the printer's 180, and this function consults neither of them.

The second half of the problem is the type these functions take. The definitions here use `JobHeader`, while pcl_header.hpp declares `write_header` and `write_start_raster` with `const JobSettings&`, and none of the records that header brings in is called `JobHeader`. The resolution lives in `JobSettings`, so I cannot honour it without moving these functions to that record. The two concerns therefore belong together: the definitions have to match their declarations before the new field can be read at all.

The move is not a pure type swap. `write_header` reads `h.cols` and `h.rows` for the source size, and `write_configuration` reads `h.maxval` for the white references, but `JobSettings` has none of these three fields. They are in `RasterPlan`, which documents them as the source raster's width and height and the white reference of every primary. The plan is already passed to both functions, so I read them from there. After that, `write_configuration` needs nothing from the settings, and I drop that parameter instead of leaving it unused. The function is local to the file, so no caller outside is affected.

For the resolution itself I want a small function, `raster_resolution`, that returns 180 unless `pcl5c` is set and `resolution` is non-zero. The alternative is to put the condition inline where the literal stands, but that line already tests both sizes, and a second pair of conditions in it would be hard to read. I also considered using `resolution` whenever it is non-zero, regardless of the flag. The record says the field applies only with the profile for PCL 5c printers, so a value without the flag should not change the output for the other printers.

Take a job with `pcl5c` at 1, `resolution` at 300, no destination size, no gamma, no dark flag and `render_algorithm` at 0. The present lines can only produce `ESC*t180r0J`, because the text is fixed. The new lines give `ESC*t300r0J`. An image 600 pixels wide should then come out 2 inches wide, where 180 dpi would make it 3.33 inches. If `pcl5c` is 0 in the same job, or if `resolution` is 0, the sequence remains `ESC*t180r0J`.

A destination size still takes precedence. With `xsize` at 2880 and the same 300 dpi request, the sequence is `ESC*t2880h0J` under the present lines and also under the new ones, since the resolution is written only when both sizes are zero. I keep that rule because `write_start_raster` follows it too: it sends `3A` as soon as either size is set and `1A` otherwise. Sending a resolution next to a size would give the printer two competing descriptions of the same extent, and nothing in the settings asks for that.

The default has to come out byte for byte as before. I replace the literal with `parameter(out, raster_resolution(h), "r")`, the helper that the neighbouring size lines already use, which writes a decimal value and then its letter. For the value 180 that is the same text, `180r`. The lower-case letter matters, because the sequence continues with further parameters up to the closing `J`. The order of the parameters does not change either.

I do not check the range of `resolution` here. A printer probably accepts only certain values, but the comment on `JobSettings` mentions settings checks that run before the header writer reads the record, and a refusal belongs there. Whether those checks already cover the resolution still has to be confirmed. This function writes what the record holds, just as it does for the sizes and the dark flag.

pcl_header.hpp also says that the whole job is laid out at the top of the source file, and the comment on `pcl5c` points to the same file for the profile. The file starts directly with its includes, so both references lead nowhere. I add a layout of the commands in the order they are written, marking the ones that are left out when their settings are zero, and state there what the profile changes. The comment above `write_raster_settings` names the 180 dpi resolution, which stops being the only possibility, so it needs new wording as well.

A test should pin down four cases of the raster settings: profile with a resolution, profile without one, resolution without the profile, and profile with a resolution plus a destination size. Only the first may differ from `180r` or the size parameters. It is also worth giving the plan a distinctive `cols`, `rows` and `maxval` and checking that they appear in the source size and in the three white references, because those values now come from the plan. For the first case, `write_start_raster` should still send `1A`.

@@ -1,3 +1,23 @@
+// The job's commands in the order they are written. Square brackets mark
+// what is left out when its settings are zero.
+//
+//   ESC*r<cols>s<rows>T           source raster size, from the plan
+//   [ESC&a<xshift>h<yshift>V]     relative cursor move in decipoints
+//   [ESC*o<presentation>Q]        print quality
+//   ESC*t                         raster settings, one sequence:
+//     [<xsize>h][<ysize>v]          destination size in decipoints, or
+//     <dpi>r                        the resolution when both sizes are zero
+//     [<gamma>i][<dark>k]           gamma, dark image
+//     <render_algorithm>J           render algorithm
+//   ESC*v18W and 18 bytes         Configure Image Data
+//   ESC*v...I                     palette, for a palette plan only
+//   ESC*r1A, or ESC*r3A           start raster; 3A scales to the size
+//   the rows
+//   ESC*rC                        end raster
+//
+// The profile for PCL 5c printers (JobSettings::pcl5c) changes one thing
+// here: <dpi> is JobSettings::resolution when that is set. Otherwise, and
+// for all other printers, <dpi> is 180.
 #include "pcl/pcl_header.hpp"
 
 #include <cstdio>
@@ -20,13 +40,23 @@
     out.put(letter);
 }
 
+// Dots per inch of a job without a resolution of its own.
+constexpr long kDefaultResolution = 180;
+
+// The resolution of an unscaled job: only the profile for PCL 5c printers
+// may ask for another than the default.
+long raster_resolution(const JobSettings& h) {
+    if (h.pcl5c == 0 || h.resolution == 0) return kDefaultResolution;
+    return h.resolution;
+}
+
 // Raster settings, one combined "ESC*t...J" sequence: destination size, or
-// else the 180 dpi resolution; then gamma, dark image, render algorithm.
-void write_raster_settings(pixmap::Output& out, const JobHeader& h) {
+// else the resolution; then gamma, dark image, render algorithm.
+void write_raster_settings(pixmap::Output& out, const JobSettings& h) {
     start(out, "*t");
     if (h.xsize != 0) parameter(out, h.xsize, "h");
     if (h.ysize != 0) parameter(out, h.ysize, "v");
-    if (h.xsize == 0 && h.ysize == 0) out.put("180r");
+    if (h.xsize == 0 && h.ysize == 0) parameter(out, raster_resolution(h), "r");
     if (h.gamma != 0) {
         // A finite double prints in at most 309 integer digits.
         char text[400];
@@ -44,7 +74,7 @@
 
 // Configure Image Data, long form: colour space, pixel encoding, bits per
 // index or per field, then white and black references for red, green, blue.
-void write_configuration(pixmap::Output& out, const JobHeader& h, const RasterPlan& plan) {
+void write_configuration(pixmap::Output& out, const RasterPlan& plan) {
     start(out, "*v");
     out.put("18W");
     out.put_byte(0);                              // device RGB
@@ -53,7 +83,7 @@
     out.put_byte(static_cast<std::uint8_t>(plan.red_bits));
     out.put_byte(static_cast<std::uint8_t>(plan.green_bits));
     out.put_byte(static_cast<std::uint8_t>(plan.blue_bits));
-    for (int i = 0; i < 3; ++i) put_u16(out, h.maxval);
+    for (int i = 0; i < 3; ++i) put_u16(out, plan.maxval);
     for (int i = 0; i < 3; ++i) put_u16(out, 0);
 }
 
@@ -73,11 +103,11 @@
 
 }  // namespace
 
-void write_header(pixmap::Output& out, const JobHeader& h, const RasterPlan& plan,
+void write_header(pixmap::Output& out, const JobSettings& h, const RasterPlan& plan,
                   std::span<const pixmap::Rgb> palette) {
     start(out, "*r");
-    parameter(out, h.cols, "s");
-    parameter(out, h.rows, "T");
+    parameter(out, plan.cols, "s");
+    parameter(out, plan.rows, "T");
     if (h.xshift != 0 || h.yshift != 0) {
         // Relative moves in decipoints, each always with its sign.
         start(out, "&a");
@@ -91,11 +121,11 @@
         parameter(out, h.presentation, "Q");
     }
     write_raster_settings(out, h);
-    write_configuration(out, h, plan);
+    write_configuration(out, plan);
     if (plan.uses_palette() && !palette.empty()) write_palette(out, palette);
 }
 
-void write_start_raster(pixmap::Output& out, const JobHeader& h) {
+void write_start_raster(pixmap::Output& out, const JobSettings& h) {
     start(out, "*r");
     out.put(h.xsize != 0 || h.ysize != 0 ? "3A" : "1A");  // 3: scaled to the destination size
 }
